Scripted rules and `sentBackendBodies()` match an operation by substring, so "Login" also selects calls to "LoginWithCustomID". A test can work around this for answers by adding the longer name first, but when it reads back sent bodies it has no way to ask for the shorter operation alone.

Let a test end a rule's text or an operation name in `$` to mean that the address path must end there, ignoring any query string. Names without the mark keep matching as they do today. A final `$` is therefore no longer taken literally, which should be documented beside the code.

Matching in this transport is a plain `find`. `send()` skips a rule when `call.url.find(it->urlContains)` returns `npos`, and `sentBackendBodies()` keeps a call when its address contains `"/Client/" + operation`. Both treat a name as a prefix of whatever follows it, so a shorter operation name also selects each longer name that begins with it.

The comment in `answerBackend()` already admits this and gives a workaround: add the longer name first. That works for rules because the loop in `send()` stops at the first match. It makes the order of the script significant, though, and a test that forgets the longer rule gets a wrong answer instead of the "no scripted answer" failure. For `sentBackendBodies()` there is no order to use. It collects every match, and the returned bodies do not say which operation they came from, so a count for the shorter name can be silently too high.

I want an opt-in way to say that the name ends here. Making whole-name matching the default would be cleaner on paper, but it would change what existing scripts match. Some callers pass full operation names such as "GetUserData", while others pass fragments such as "/reachability" or a bare "LoginWithCustomID" to `failTransport()`. A fragment is a legitimate use of a field called `urlContains`, so the substring rule has to remain what an unmarked text gets.

A new parameter or a new `Rule` field would be the other obvious route, but it would need a change to the class declaration and one more argument on several functions. A mark inside the text reaches `answerBackend()`, `failBackend()`, `failTransport()`, `addRule()` and `sentBackendBodies()` without touching any signature, since they all deal in strings already. I choose a trailing `$` because it is the familiar end anchor from regular expressions. A full regular expression would be too much here: dots and question marks in existing texts would change meaning.

Take a rule for "Login" and a call whose address ends in `/Client/LoginWithCustomID`. Today the text is `/Client/Login`, `find` locates it, and the rule answers the call. With "Login$" the text becomes `/Client/Login$`. The matcher drops the mark and compares the remaining 13 characters with the last 13 characters of the path, which are `nWithCustomID`. They differ, so the loop moves on to the next rule. A call to `/Client/Login` itself still matches. If "Login" is passed without the mark, both calls match exactly as they do now.

The query string needs care. An address such as `/Client/GetTime?sdk=1` names the operation GetTime, yet the address as a whole does not end in that name. I therefore cut the address at the first `?` or `#` before comparing the end. The consequence is that a marked text is compared with the path alone, so a marked text that itself contains a query cannot match. That is acceptable, because an unmarked text still searches the whole address, query included.

Two boundary cases follow from the suffix comparison. A text longer than the path must be rejected before the subtraction, because `path.size() - text.size()` is unsigned and would wrap around, after which `substr` would throw. A lone `$` leaves an empty text once the mark is dropped, and an empty text is the end of any path, so it matches every call, just as an empty text does today. That seems the least surprising result, and I will state it beside the existing remark about empty text in `failTransport()`.

The decision belongs in one helper used by both `send()` and `sentBackendBodies()`. If each kept its own test, a name could script one set of calls and read back another, which is the very confusion I want to remove. The helper takes `std::string_view`, so it copies nothing per rule or per call. In `sentBackendBodies()` I build the prefixed name once before the loop, and a body that is not JSON still yields a discarded entry for its matching call.

The one incompatibility is a text that already ends in a literal `$`. It used to be searched for as written and now becomes an anchor. The character is legal in an address, but the callers I know of pass operation names and path fragments without it, so the risk is small. A `$` anywhere except at the end stays an ordinary character. The comments have to carry this rule, and the advice in `answerBackend()` should offer the mark alongside the ordering workaround.

A test should script "Login$" before "LoginWithCustomID", send both calls, poll once and check that each gets its own answer despite that order. It should then check that `sentBackendBodies("Login$")` returns one body while `sentBackendBodies("Login")` returns two. Further cases worth pinning are an address with a query string, a marked text longer than the path, and a lone `$` passed to `failTransport()`.

@@ -3,17 +3,47 @@
  * the call, copies the first matching rule into an entry and either queues or holds it; poll()
  * advances the counter and delivers the entries that are due. No callback runs inside send(), so
  * nothing is answered until someone polls.
+ *
+ * A rule's text and an operation name match anywhere in the address. Ending either in '$' asks for
+ * more: the path of the address must end there, so "Login$" leaves "LoginWithCustomID" alone.
  */
 #include "platform/services/ScriptedHttpTransport.h"
+
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace platform::services {
 
+namespace {
+
+// Has its meaning only as the last character of a text; a '$' anywhere else is an ordinary character.
+constexpr char pathEndMark = '$';
+
+// The address without its query and fragment: "/Client/GetTime?sdk=1" gives "/Client/GetTime".
+std::string_view pathOf(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Shared by send() and sentBackendBodies(), so a name selects the same calls when it is scripted and
+// when the sent calls are read back. An unmarked text is looked for in the whole address, query
+// included; a marked one is compared with the end of the path.
+bool addressMatches(std::string_view url, std::string_view text) {
+    if (text.empty() || text.back() != pathEndMark) return url.find(text) != std::string_view::npos;
+    text.remove_suffix(1);
+    const std::string_view path = pathOf(url);
+    // Checked first because the sizes are unsigned: the subtraction below would wrap around.
+    if (text.size() > path.size()) return false;
+    return path.substr(path.size() - text.size()) == text;
+}
+
+}  // namespace
+
 void ScriptedHttpTransport::answerBackend(const std::string& operation, const nlohmann::json& data, int delayPolls, bool once) {
     Rule rule;
-    // Matching is by substring, so a rule for "Login" also catches "LoginWithCustomID"; add the
-    // longer name first when both are scripted.
+    // Matching is by substring, so a rule for "Login" also catches "LoginWithCustomID". When both are
+    // scripted, either end the shorter name in '$' ("Login$"), which works in any order, or add the
+    // longer name first.
     rule.urlContains = "/Client/" + operation;
     rule.answer = {200, nlohmann::json({{"code", 200}, {"status", "OK"}, {"data", data}}).dump(), "application/json"};
     rule.delayPolls = delayPolls;
@@ -38,6 +68,7 @@
 void ScriptedHttpTransport::failTransport(const std::string& urlContains, const std::string& reason) {
     Rule rule;
     // An empty text is found in every address, so it fails each call that no earlier rule matches.
+    // A lone "$" does the same, since every path ends in an empty text.
     rule.urlContains = urlContains;
     rule.failTransport = true;
     rule.failureReason = reason;
@@ -57,10 +88,13 @@
 
 std::vector<nlohmann::json> ScriptedHttpTransport::sentBackendBodies(const std::string& operation) const {
     std::vector<nlohmann::json> bodies;
+    // The bodies do not say which operation they were sent to, so a test that counts the calls of
+    // "Login" without those of "LoginWithCustomID" has to ask for "Login$".
+    const std::string text = "/Client/" + operation;
     // Parsing with exceptions off yields a discarded value for a body that is not JSON, so the
     // result still has one entry per matching call.
     for (const auto& call : sentCalls)
-        if (call.url.find("/Client/" + operation) != std::string::npos)
+        if (addressMatches(call.url, text))
             bodies.push_back(nlohmann::json::parse(call.body, nullptr, false));
     return bodies;
 }
@@ -71,7 +105,7 @@
     Queued entry{pollCount + 1, {}, std::move(onAnswer), std::move(onFailure)};
     bool matched = false;
     for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if (call.url.find(it->urlContains) == std::string::npos) continue;
+        if (!addressMatches(call.url, it->urlContains)) continue;
         // Copied because a once rule is erased below, and the rules may be cleared before
         // delivery. The erase invalidates the iterator, so the loop must end right after it.
         entry.rule = *it;
